Text drawn with a logical font whose slant is oblique comes out upright: glyph drawing synthesises a slant only for italic, so FS_SLANT_OBLIQUE has no effect here and the two slants cannot both be used. Oblique text should lean to the right at half the steepness of italic when the device font has no slant of its own. On antialiased glyphs the gentler lean should look smooth, without a visible step every few rows. Upright and italic text must keep its present pixels, and the pen must advance as it does now.

The style word has two slants, FS_SLANT_ITALIC and FS_SLANT_OBLIQUE. `DrawGlyph` tests only the first: `italic` is a number of extra columns, (bh - 1) / 2, computed when the logical font asks for italic and the device font lacks it. For an oblique font that expression is 0. `ExpandLevels` then shifts no row, and nothing distinguishes the result from upright text.

The shear itself is already there. `ExpandLevels` moves each row right by (s.h - 1 - ty) / 2, so a glyph leans one column for every two rows above the lowest. The divisor 2 is written into the loop, and the matching 2 sits in `DrawGlyph`, where the width is computed. A second slope needs both places to agree on something other than a constant, and that is the real obstacle to supporting oblique.

I therefore describe the slant in one small record, `GlyphSlant`, which holds the extra columns, the rows per column (`rise`) and whether grey levels follow the lean between whole columns (`shared`). `SynthesisedSlant` fills it from the two style words and the glyph height, and `GlyphShape` carries it to `ExpandLevels`. The simpler choice would be to let oblique take the italic path as it stands. That would make the two styles identical, and then there is little point in offering both.

For the slope I take one column in four rows, half of italic's. It is clearly visible at ordinary text sizes and clearly gentler than italic. The lean is only synthesised when the device font has neither slant bit, hence the test of `dstyle` against FS_SLANT_MASK: leaning an italic face further would not give anyone an oblique one. The italic test stays exactly as it is, including its behaviour on a device font marked oblique.

A slope of one in four has a drawback that a slope of one in two shows less. With whole-column shifts, a vertical stem becomes four-row blocks, each one column to the right of the block below. On a monochrome glyph nothing better is possible with a single colour. On a grey glyph it looks like a staircase in text that is antialiased everywhere else, so whole steps alone would not be good enough there.

For grey glyphs I therefore use the remainder of the division as well. `lean` is the number of rows above the lowest one, `shift` is `lean / rise`, and `part` is `lean % rise`. Each output column receives (rise - part) quarters of its own source level plus `part` quarters of the level to its left. Two neighbouring columns at 255 give 255 * 4 / 4 = 255, so solid areas keep the full level and still reach the last entry of the colour ramp.

As an example, take a grey glyph 8 pixels wide and 16 high, at scale 1, with no synthesised bold and a stem at level 255 in column 2. As an oblique font today it gets `italic` 0 and a shape 8 wide, and the stem is in column 2 in every row. With the slant it gets (16 + 2) / 4 = 4 extra columns and a shape 12 wide. The lowest row keeps 255 in column 2. The row above it has `part` 1, so column 2 gets 255 * 3 / 4 = 191 and column 3 gets 63. The top row has `lean` 15, so `shift` is 3 and `part` is 3, which puts 63 in column 5 and 191 in column 6.

The same font as italic shows that nothing moves there. Its columns are (16 - 1) / 2 = 7 before and after, and the top row shifts by 15 / 2 = 7 before and after. `shared` is false for italic, so `part` is 0 and each level goes through unmixed. I deliberately do not smooth italic in the same way: it would change the pixels of text that people already draw, and nothing about adding oblique calls for it.

The extra width is rounded up because a grey row with a remainder reaches one column past its whole shift. In the example, the last source column of the top row, column 7, spreads over columns 10 and 11, and 11 is the last one of the shape. The loop runs one column further only when `part` is non-zero, and the level lookup returns 0 outside the row, so neither end reads beyond the source bits. A monochrome glyph of the same height shifts by 3 at most, and its fourth extra column stays clear.

Rounding up also covers the outline weight. There `grow` is 1, the mask has two more rows, and the top row of a 16-row glyph sits at `ty` 1 in a mask 18 high, so its `lean` is 16 and its shift is 4. The room is 4 as well, which leaves the right-hand outline column free. Using italic's formula for the width would give 3 columns here and let the glyph run into the outline's margin.

The pen does not change. It advances by `g.adv_x + bold`, without the slant, and I keep that for oblique: the top of a glyph overhangs the next one, as it does for italic. Widening the advance here would probably disagree with the text measuring code, which takes advances from the same rendered glyphs and knows of no slant.

The other uses of `italic` in `DrawGlyph` have to follow. Both shortcuts that write straight into the buffer of a 32-bit DC copy the bits without a shear, so a slanted glyph must not take them, and their conditions now test `slant.columns`. The choice of colour key for monochrome glyphs treats any slanted glyph as keyed, so oblique behaves like italic there. A one-row glyph gets 0 columns and stays plain, which is correct because its only row does not move.

Two combinations come out right without extra code. Synthesised bold widens each level after the mixing and keeps the larger value, so a bold oblique grey glyph keeps its soft edges. Magnified glyphs are sheared in output rows rather than source rows, because the level lookup divides by the scale itself, so a glyph at scale 2 leans at the same slope as one at scale 1. What still has to be checked is whether the TrueType kind applies an oblique slant of its own when it renders. Probably it does not, since italic is synthesised here for every kind of font.

A test should draw one grey character upright, oblique and italic on a 32-bit DC and compare the rows. The lowest oblique row equals the upright one, the row four above it equals the upright row moved one column right, and the rows between show the split levels. It should also check that the pen ends at the same x for upright and oblique, that a device font with either slant bit is not leaned for oblique, and that italic output matches its present pixels. A monochrome oblique glyph with the outline weight is worth one case, for the right-hand margin.

@@ -68,18 +68,47 @@
     }
 }
 
+// How a glyph leans to the right: one column for every rise rows above the
+// lowest one. columns is the extra width this takes (0: the glyph is upright).
+struct GlyphSlant {
+    int columns = 0;
+    int rise = 1;
+    bool shared = false;  // grey levels follow the lean between whole columns
+};
+
+// The slant that the logical font asks for and the device font lacks, for a
+// glyph of height rows. Italic leans one column in two rows, by whole columns.
+// Oblique leans half as much, and only on a device font without any slant; its
+// grey levels are shared between columns, as steps of four rows would show.
+GlyphSlant SynthesisedSlant(uint32_t lstyle, uint32_t dstyle, int height) {
+    GlyphSlant slant;
+    if (height <= 0) return slant;
+    if ((lstyle & FS_SLANT_ITALIC) && !(dstyle & FS_SLANT_ITALIC)) {
+        slant.rise = 2;
+        slant.columns = (height - 1) / 2;
+    } else if ((lstyle & FS_SLANT_OBLIQUE) && !(dstyle & FS_SLANT_MASK)) {
+        // Rounded up: room for a partly covered last column, and for the
+        // extra row by which an outlined glyph is raised in its mask.
+        slant.rise = 4;
+        slant.columns = (height + 2) / 4;
+        slant.shared = true;
+    }
+    return slant;
+}
+
 // Pixel levels of one glyph, whatever its source: levels[y * w + x] in 0..255
-// (monochrome glyphs give 0 or 255), with bold, italic and scale applied.
+// (monochrome glyphs give 0 or 255), with bold, slant and scale applied.
 struct GlyphShape {
-    int w, h;           // output pixels
-    int bold, italic;   // extra columns
+    int w, h;          // output pixels
+    int bold;          // extra columns
+    GlyphSlant slant;
     int scale;
 };
 
 // Fills the level mask (w x h bytes at mask) from the source bits.
 void ExpandLevels(uint8_t* mask, const GlyphShape& s, const uint8_t* src, int src_pitch, bool grey,
                   int src_w, int src_h, int ox, int oy) {
-    if (s.scale == 1 && !s.italic && !s.bold) {
+    if (s.scale == 1 && !s.slant.columns && !s.bold) {
         // Each pixel of the glyph lands on one mask pixel (the mask is clear):
         // rows are copied, monochrome ones a byte of eight pixels at a time.
         const int from = std::max(0, -ox), to = std::min(src_w, s.w - ox);
@@ -106,12 +135,26 @@
         const uint8_t* srow = src + size_t(r / s.scale) * size_t(src_pitch);
         int ty = oy + r;
         if (ty < 0 || ty >= s.h) continue;
-        int shift = s.italic ? (s.h - 1 - ty) / 2 : 0;
-        if (shift < 0) shift = 0;
+        // The level of one column of the magnified row, clear beyond its ends.
+        const int columns = src_w * s.scale;
+        auto level = [&](int c) {
+            if (c < 0 || c >= columns) return 0;
+            const int sx = c / s.scale;
+            if (grey) return int(srow[sx]);
+            return (srow[sx >> 3] & (0x80 >> (sx & 7))) ? 255 : 0;
+        };
+        // The row moves by the whole columns of its lean. With a shared slant
+        // the rest of the lean, part / rise of a column, splits each grey level
+        // between the two columns that it then lies across.
+        const int rise = s.slant.rise;
+        const int lean = s.slant.columns ? s.h - 1 - ty : 0;
+        const int shift = lean / rise;
+        const int part = grey && s.slant.shared ? lean % rise : 0;
         uint8_t* mrow = mask + size_t(ty) * size_t(s.w);
-        for (int c = 0; c < src_w * s.scale; ++c) {
-            int sx = c / s.scale;
-            uint8_t v = grey ? srow[sx] : ((srow[sx >> 3] & (0x80 >> (sx & 7))) ? 255 : 0);
+        for (int c = 0; c < columns + (part ? 1 : 0); ++c) {
+            int mixed = level(c);
+            if (part) mixed = (mixed * (rise - part) + level(c - 1) * part) / rise;
+            const uint8_t v = uint8_t(mixed);
             if (!v) continue;
             int tx = ox + c + shift;
             for (int k = 0; k <= s.bold; ++k) {
@@ -507,9 +550,9 @@
     const bool grey = g.grey && bits;
     const unsigned short scale = g.scale < 1 ? 1 : g.scale;
     int src_pitch = g.pitch;
-    // 2. synthesised bold and italic
+    // 2. synthesised bold and slant (italic or oblique)
     const int bold = (lstyle & FS_WEIGHT_BOLD) && !(dstyle & FS_WEIGHT_BOLD) && len > 1 ? 1 : 0;
-    const int italic = (lstyle & FS_SLANT_ITALIC) && !(dstyle & FS_SLANT_ITALIC) && bh > 0 ? (bh - 1) / 2 : 0;
+    const GlyphSlant slant = SynthesisedSlant(lstyle, dstyle, bh);
     *pen_x = old_x + g.adv_x + bold;
     *pen_y = old_y + g.adv_y;
     // A blank glyph (a space) still moves the pen and, when opaque, paints its cell.
@@ -525,7 +568,7 @@
     const bool smooth = !grey && (lstyle & FS_WEIGHT_ANTIALIAS) && MakeDCAlphaFormat(dc) == 0;
     const bool outline = !grey && !smooth && (lstyle & FS_WEIGHT_OUTLINE) && bk != text;
     const int grow = outline ? 1 : 0;
-    GlyphShape shape{bw + italic + bold + 2 * grow, bh + 2 * grow, bold, italic, scale};
+    GlyphShape shape{bw + slant.columns + bold + 2 * grow, bh + 2 * grow, bold, slant, scale};
     Rect glyph{bx - grow, by - grow, bx - grow + shape.w, by - grow + shape.h};
     // 5. painted rectangle
     Rect painted = glyph;
@@ -566,7 +609,7 @@
 
     // 7-12. a plain grey glyph of a 32-bit DC goes straight to the buffer
     const int bpp = dc->surface->format->BytesPerPixel;
-    if (g_DirectGrey && grey && bpp == 4 && scale == 1 && !bold && !italic && grow == 0 &&
+    if (g_DirectGrey && grey && bpp == 4 && scale == 1 && !bold && !slant.columns && grow == 0 &&
         !(lstyle & (FS_FLIP_HORZ | FS_FLIP_VERT)) &&
         DrawGreyDirect(dc, bits, src_pitch, GalRect{glyph.left, glyph.top, shape.w, shape.h}, opaque)) {
         finish();
@@ -575,7 +618,7 @@
     // ... and so does a plain monochrome one drawn in the text colour alone
     // (no smoothing or outline, any raster operation but the plain copy is
     // the blit's).
-    if (g_DirectGrey && !grey && !smooth && !outline && bpp == 4 && scale == 1 && !bold && !italic &&
+    if (g_DirectGrey && !grey && !smooth && !outline && bpp == 4 && scale == 1 && !bold && !slant.columns &&
         dc->rop == ROP_SET && !(lstyle & (FS_FLIP_HORZ | FS_FLIP_VERT)) &&
         DrawMonoDirect(dc, bits, src_pitch, GalRect{glyph.left, glyph.top, shape.w, shape.h})) {
         finish();
@@ -611,7 +654,7 @@
             b.bmColorKey = dc->textAlphaColors[0];
         }
     } else {
-        const bool keyed = !opaque || italic || bk == SysPixelIndex[0];
+        const bool keyed = !opaque || slant.columns > 0 || bk == SysPixelIndex[0];
         // Clear bits take the key itself, so a text colour equal to the
         // background never turns the glyph's own pixels transparent.
         const uint32_t key = bk == text ? bk ^ 1 : bk;
